The load tests check that a refused load leaves the tone as it was, but they do not look at what the load leaves behind in the temporary wave folder. They also let a full disk fail from the first write, so a disk that fills up part way is untested. A caller turning down the sets it is asked about is not covered either. Please cover both refusals for mono and stereo tones, and have the tests for reader errors, broken references and mutated files notice leftover folders or files, since these would pile up in the user's data home.

These tests rest on one promise of the loader: unless a load returns 0, the tone stays as it was, its temporary waves included. Snapshot is the tool for that. It holds the parameter sets, the placements, the paths of the tone's own temporary waves and the bytes of those files, and a test compares a fresh Snapshot with the one taken before the load.

That comparison has a blind spot. The paths and files come from the tone's own list, so Snapshot knows only about waves the tone still names. If a refused load made a new folder, wrote a wave into it and then gave up without clearing it away, the tone would name its old waves, and the old and new Snapshot would be equal. The loop at the end of brokenReferences does not help, because it asks only whether the old paths still exist.

The second gap is in NoRoom. Its write returns -1 with ENOSPC on every call, so a load that meets it fails before a single wave is on disk. The more interesting failure is the one after something has been written, because only then is there a finished file to take back. With the present fixture no test can reach that state.

The third gap is the optional accepts argument of load. The program's contract is that it is asked once the sets are read and before any wave is placed, and that a refusal gives result 2. It is a separate way out of the loader, with its own chance of leaving the tone half replaced, so it deserves the same before and after comparison as the other refusals.

For leftovers I let Snapshot remember everything below the temporary wave folder when it is taken, and give it a method that lists what is there now but was not there then. The walk goes into subfolders and includes hidden entries. Each load puts its waves into a folder of their own, and a replacement file that is still being written may carry a hidden name, so a flat listing of visible files could miss both.

I considered adding the listing to operator== and decided against it. The folder is shared by all tones in the process, so an entry that disappears is not necessarily the fault of the load under test, while an entry that appears during a refused load is. A separate list also gives a better failure: comparing it with an empty QStringList through QCOMPARE reports a difference in that list, whereas QVERIFY on operator== says only that something differs.

Take a load of a tone with two waves on a disk that takes one write, and suppose the loader forgot to clean up. Under the present checks the sets, placements, paths and files all match, so the comparison is true and the mistake passes. With the new check, the list holds at least the new folder, plus the wave if it had already received its name, and the comparison with an empty list fails.

For NoRoom the natural extension is an allowance of writes. NoRoom(1) passes the first call on to FileSystemCalls::write, which is the real call, and lowers writesLeft from 1 to 0; the second call finds 0 and returns -1 with ENOSPC. The default is 0, so the plain full.emplace() in brokenReferences keeps its meaning of no room from the start. The alternative of counting bytes would tie the tests to header sizes and wave lengths for no gain.

An allowance of one is safe without knowing how the loader splits its writes. Two waves need at least two calls, so one permitted call can never be enough. I therefore name the rows by the number of writes and not by the wave that fails. Checking that writesLeft is 0 after the load shows that the permitted write really was used, so the failure did not come from some earlier step.

Stereo tones need their own rows. StereoMelodyEditDelegate overrides create_wavs, so the code that prepares its files is not the mono code, and the existing full-disk case uses a mono tone. A small helper saves a tone made from one two-channel recording, which a load unpacks into two wave files. The existing monoTone already gives two waves for the mono side.

The tone that has to survive should differ from the tone being refused. If both came from the same file, sets that were wrongly replaced would look identical, and only the paths could give the mistake away. A second helper therefore builds a tone from a short recording called Held, saves it and loads it back, so it has temporary files of its own to lose. Like monoTone, both helpers return nullptr when something goes wrong, because QVERIFY cannot return from a function with a result.

In the full-disk test NoRoom lives in an inner block, so it is gone before the Snapshot is compared and also when a check inside the block returns early. Afterwards the same file must load with result 0 and give two waves. That pins down that the refusal came from the disk and not from the file, and that a failed attempt does not spoil the tone for the next one.

The test for a refusing caller uses one callback with a switchable answer. Answering no must give 2, an unchanged tone and no leftovers. A missing file must give 2 without the callback being asked, since there are no sets to judge. Answering yes must give 0 and new wave paths. The callback also records the leftovers at the moment it is asked, and that list must be empty, which checks that no file is written before the caller has agreed. I check that it was asked, not how often, because the contract speaks of the moment and not of a count.

Finally, the three existing tests of refused loads get the leftover check too. In readerErrorsKeepTheTone one check at the end covers the whole test, because the Snapshot is older than all of its refused loads. In mutatedFilesNeverCrash it belongs inside the branch for result 2, since an accepted round rightly creates a new folder. There the Snapshot is taken anew in each round, so folders from earlier accepted rounds are already known to it. The only cost is a listing of a folder that grows by one small tone per accepted round, which is negligible over 60 rounds.

@@ -17,6 +17,7 @@
 #include "VelkSession.h"
 #include "WaveFileInfo.h"
 
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -70,6 +71,9 @@
     // The bytes are kept beside the paths, so a temporary wave rewritten under the same name also
     // counts as a change.
     QList<QByteArray> files;
+    // What lay below the temporary wave folder when the snapshot was taken; leftovers() measures
+    // against it.
+    QStringList entries = tempWavEntries();
 
     // Copies the placements and reads the files into memory at once, so the snapshot stays valid
     // while the tone goes on to load something else.
@@ -81,6 +85,29 @@
             paths << f->fileName();
             files << tonefile::readAll(f->fileName());
         }
+    }
+    // Everything below the temporary wave folder, tone folders and files alike. Hidden entries
+    // count too, as a file that is still being written may have a hidden name.
+    static QStringList tempWavEntries()
+    {
+        QStringList out;
+        QDirIterator it(tempWavDir().absolutePath(),
+                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        return out;
+    }
+    // What has appeared there since the snapshot. Kept out of == because the folder is shared by
+    // all tones: just a new entry can be blamed on the load in between, not a missing one.
+    QStringList leftovers() const
+    {
+        QStringList out;
+        const QStringList now = tempWavEntries();
+        for (const QString &entry : now)
+            if (!entries.contains(entry))
+                out << entry;
+        return out;
     }
     // Name and path are compared separately because WavePlacement's own == accepts placements with
     // different wave paths, as the round trip tests rely on. The sizes are compared first, which
@@ -154,16 +181,28 @@
     void write(const QString &path) const { QVERIFY(nuv::test::writeFile(path, bytes())); }
 };
 
-// No room left where files are written: every write fails.
+// A disk that runs full where files are written: the given number of writes still goes through,
+// and every later one fails. Without a number there is no room from the start.
 struct NoRoom : nuv::lodge::etc::FileSystemCalls
 {
+    int writesLeft;
+
     // Installs itself in place of the normal file system calls; the destructor passes nullptr to
     // end that. An instance left alive would make later writes in the same run fail as well.
-    NoRoom() { set(this); }
+    explicit NoRoom(int writes = 0)
+        : writesLeft(writes)
+    {
+        set(this);
+    }
     ~NoRoom() override { set(nullptr); }
-    // Reports failure as POSIX write does on a full disk: -1 with the reason in errno.
-    ssize_t write(int, const void *, size_t) override
-    {
+    // Once no write is left, reports failure as POSIX write does on a full disk: -1 with the
+    // reason in errno.
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        if (writesLeft > 0) {
+            --writesLeft;
+            return FileSystemCalls::write(fd, data, size);
+        }
         errno = ENOSPC;
         return -1;
     }
@@ -225,6 +264,34 @@
         return tone;
     }
 
+    // One placement of a two-channel recording, which a load unpacks into two files. As with
+    // monoTone, nullptr stands for a failed save.
+    std::unique_ptr<MelodyEditDelegate> stereoTone(QString *path)
+    {
+        auto tone = stereo();
+        tone->setWavePlacements({place(wav("Duo.wav", nuv::test::noise16(600, 10), 2), 0, 0)});
+        *path = dir().filePath("duo.ztn");
+        if (tone->save(*path) != nuv::velk::data::SaveSuccess)
+            return nullptr;
+        return tone;
+    }
+
+    // A tone, stereo for two channels, that has loaded a short wave found in no other tone here:
+    // it has temporary files to lose, and sets that a refused load cannot replace unnoticed.
+    std::unique_ptr<MelodyEditDelegate> heldTone(int channels)
+    {
+        std::unique_ptr<MelodyEditDelegate> tone = mono();
+        if (channels == 2)
+            tone = stereo();
+        const QString held
+                = wav("Held.wav", nuv::test::noise16(40 * channels, 11), quint16(channels));
+        tone->setWavePlacements({place(held, 0, 0)});
+        const QString path = dir().filePath("held.ztn");
+        if (tone->save(path) != nuv::velk::data::SaveSuccess || tone->load(path) != 0)
+            return nullptr;
+        return tone;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -393,6 +460,7 @@
         // the table while the count promises more.
         QVERIFY(nuv::test::writeFile(dir().filePath("cut.ztn"), tonefile::readAll(path).left(40)));
         QCOMPARE(tone->load(dir().filePath("cut.ztn")), 2);
+        QCOMPARE(before.leftovers(), QStringList());
         QVERIFY(Snapshot(*tone) == before);
     }
 
@@ -588,8 +656,82 @@
             QTEST(tone->load(broken), "result");
         }
         QVERIFY(Snapshot(*tone) == before);
+        QCOMPARE(before.leftovers(), QStringList());
         for (const QString &p : before.paths)
             QVERIFY(QFile::exists(p));
+    }
+
+    void diskFillsUp_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("writes");
+        // Both saved tones unpack into two files, so a single write is never enough.
+        QTest::newRow("mono, room for one write") << 1 << 1;
+        QTest::newRow("stereo, no room") << 2 << 0;
+        QTest::newRow("stereo, room for one write") << 2 << 1;
+    }
+    // The disk runs full while a load unpacks its waves. What was written until then must go
+    // again, and the same file must load once there is room.
+    void diskFillsUp()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, writes);
+        QString path;
+        QVERIFY(channels == 2 ? stereoTone(&path) : monoTone(&path));
+        auto tone = heldTone(channels);
+        QVERIFY(tone);
+        const Snapshot before(*tone);
+        {
+            NoRoom full(writes);
+            QCOMPARE(tone->load(path), 3);
+            // The permitted write was used, so the load did not fail before it.
+            QCOMPARE(full.writesLeft, 0);
+        }
+        QVERIFY(Snapshot(*tone) == before);
+        QCOMPARE(before.leftovers(), QStringList());
+        QCOMPARE(tone->load(path), 0);
+        QCOMPARE(tone->tempWavs().size(), 2);
+    }
+
+    void callerRefusesTheSets_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+    // The caller of a load may turn the sets down once they are read, before any wave is written.
+    void callerRefusesTheSets()
+    {
+        QFETCH(int, channels);
+        QString path;
+        QVERIFY(channels == 2 ? stereoTone(&path) : monoTone(&path));
+        auto tone = heldTone(channels);
+        QVERIFY(tone);
+        const Snapshot before(*tone);
+        bool answer = false;
+        bool asked = false;
+        // What the load had already written when it asked.
+        QStringList early;
+        const auto accepts = [&] {
+            asked = true;
+            early = before.leftovers();
+            return answer;
+        };
+        QCOMPARE(tone->load(path, accepts), 2);
+        QVERIFY(asked);
+        QVERIFY(Snapshot(*tone) == before);
+        QCOMPARE(before.leftovers(), QStringList());
+
+        // Without a file there are no sets to ask about.
+        asked = false;
+        QCOMPARE(tone->load(dir().filePath("absent.ztn"), accepts), 2);
+        QVERIFY(!asked);
+
+        answer = true;
+        QCOMPARE(tone->load(path, accepts), 0);
+        QVERIFY(asked);
+        QCOMPARE(early, QStringList());
+        QVERIFY(Snapshot(*tone).paths != before.paths);
     }
 
     // Replaces random bytes in parameter records over 60 rounds. A load may accept the result or
@@ -630,6 +772,7 @@
             QVERIFY(result == 0 || result == 2);
             if (result == 2) {
                 ++refused;
+                QCOMPARE(before.leftovers(), QStringList());
                 QVERIFY(Snapshot(*tone) == before);
             }
         }
